When a hit test in the impacts suite searches for an effect or a mark at a given point and finds none, the failure only says that a pointer is null. It does not say which templates were wanted or where, and it does not show whether the hit displayed nothing, displayed the wrong effect, or placed the right one slightly off. Please make each of these failed searches report the wanted templates and point, together with what is shown at that moment and how far away the closest copies are. What the tests accept must stay the same.

The hit tests find their results through ShownAt, which returns the shown copy of the given templates within 0.001 of a point, or null. Callers then check the pointer with a bare ASSERT_NE or EXPECT_NE. When that check fails, GoogleTest prints the expression and a null value. The template names and the point passed to ShownAt are lost, although they are the facts needed to understand the failure.

Three different faults therefore produce the same output. The processor may have shown nothing, it may have chosen another effect for the surface, or it may have placed the right copy a little off. The mark check is especially sensitive to the last fault, because it expects the mark 0.01 off the surface and the tolerance is ten times smaller than that lift. Each fault has a different cause, and today telling them apart takes a debugger or temporary printing.

I add a helper, WhyNotShownAt, which takes the same arguments as ShownAt and builds the explanation as a string. It starts with the wanted names and the point. Then it goes through all the effect templates in kEffects plus BulletMark, and for each one that has shown copies it gives their number, the position of the nearest copy and its distance from the point. Looking beyond the wanted names is deliberate: if I listed only those, a wrong effect standing exactly at the hit point would look the same as no effect at all.

Take the second row of the surface table, MetalWall, hit at (0, 1, -9.9) with ImpactMetal wanted. Suppose the processor wrongly showed ImpactDefault there. The present check reports only that effect is null. With the explanation, the message names ImpactMetal and the point, and its ImpactDefault line gives a nearest copy 0 away, which points straight at the choice of effect. For the first row, suppose the mark were left on the wall at x = -9.9 instead of -9.89. The present output is again only a null mark, while the new BulletMark line gives a nearest copy about 0.01 away, which points at the missing lift.

I considered calling ADD_FAILURE inside ShownAt, which would leave the call sites alone. That would turn a plain search into one that fails the test by itself, so it could no longer be used to check that something is absent, and each miss would be reported twice. Streaming the text into the existing checks keeps the search free of side effects and attaches the explanation to the line that failed. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra search.

I report the nearest copy per template rather than every copy, because copies from earlier steps can still be shown and a full list could grow long. Templates with no shown copies are left out, so a message that ends after its first line means that none of these templates is shown. The explanation must describe the same moment as the search. No frames run between any of these searches and its check, so the pool is still in the state that ShownAt saw.

For formatting I use ::testing::Message, since ExpectNear already streams a Vector3 into a GoogleTest failure, and this takes the same path. That avoids relying on anything new for printing vectors. The mark checks have to repeat the lifted point, for example row.point + row.normal * 0.01f, so that the reported distance is measured from the point that was actually searched. I accept that small repetition, because passing the unlifted point would make the message misleading.

The conditions, the tolerance and the choice between fatal and nonfatal checks remain as they are, so the tests accept and reject the same results. I do not add a test for the helper itself, because it only runs once a check has failed. A sensible manual check is to shift one expected point by 0.01 for a moment and confirm that the message gives a nearest copy at about that distance.

@@ -75,6 +75,31 @@
   return nullptr;
 }
 
+// The message for a ShownAt that gave null, from the same arguments: what was wanted, then the
+// nearest shown copy of each effect and of the mark.
+std::string WhyNotShownAt(const std::vector<std::string>& names, Vector3 at) {
+  ::testing::Message why;
+  why << "wanted";
+  for (const std::string& name : names) why << " " << name;
+  why << " at " << at;
+  // Not only the wanted templates: a wrong effect at the right point has to be told from none.
+  std::vector<std::string> all = kEffects;
+  all.push_back("BulletMark");
+  for (const std::string& name : all) {
+    const std::vector<GameObject*> shown = Shown({name});
+    // A template with nothing shown gets no line.
+    if (shown.empty()) continue;
+    Vector3 nearest = shown.front()->transform().position();
+    for (const GameObject* copy : shown) {
+      const Vector3 position = copy->transform().position();
+      if (Vector3::Distance(position, at) < Vector3::Distance(nearest, at)) nearest = position;
+    }
+    why << "\n  " << name << ": " << shown.size() << " shown, nearest at " << nearest << ", "
+        << Vector3::Distance(nearest, at) << " away";
+  }
+  return why.GetString();
+}
+
 // A mark without a material gives an empty name, which matches none of the expected names and so
 // fails the check with a readable message.
 std::string MarkMaterial(GameObject& mark) {
@@ -122,14 +147,14 @@
     EXPECT_EQ(processor->ProcessAnyImpact(row.point, row.normal, ColliderOf(row.surface), nullptr), row.material);
     EXPECT_EQ(Shown(kEffects).size(), effects + 1);
     GameObject* effect = ShownAt(row.effects, row.point);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << WhyNotShownAt(row.effects, row.point);
     ExpectNear(effect->transform().up(), row.normal);
     EXPECT_EQ(effect->transform().parent(), nullptr);
     EXPECT_EQ(Shown({"BulletMark"}).size(), marks + (row.marks.empty() ? 0 : 1));
     if (row.marks.empty()) continue;
     // The mark stands 0.01 off the surface along the normal: for NearWall, x = -9.9 becomes -9.89.
     GameObject* mark = ShownAt({"BulletMark"}, row.point + row.normal * 0.01f);
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << WhyNotShownAt({"BulletMark"}, row.point + row.normal * 0.01f);
     EXPECT_EQ(row.marks.count(MarkMaterial(*mark)), 1u) << MarkMaterial(*mark);
   }
 }
@@ -142,8 +167,8 @@
   EXPECT_EQ(processor->ProcessAnyImpact(point, Vector3::up, ColliderOf("Plank"), &plank), 3);
   GameObject* effect = ShownAt({"ImpactWood"}, point);
   GameObject* mark = ShownAt({"BulletMark"}, point + Vector3::up * 0.01f);
-  ASSERT_NE(effect, nullptr);
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(effect, nullptr) << WhyNotShownAt({"ImpactWood"}, point);
+  ASSERT_NE(mark, nullptr) << WhyNotShownAt({"BulletMark"}, point + Vector3::up * 0.01f);
   // Searching from position 0 matches only at the start of the name, so any of the wood marks
   // passes.
   EXPECT_EQ(MarkMaterial(*mark).rfind("Mark/Wood", 0), 0u);
@@ -163,7 +188,8 @@
   Frames(610, 0.1);
   // A hit after the failed return shows that the pool still works with a dead copy behind it.
   processor->ProcessImpact({3, 0, 3}, Vector3::up, 0, nullptr);
-  EXPECT_NE(ShownAt({"BulletMark"}, Vector3{3, 0.01f, 3}), nullptr);
+  EXPECT_NE(ShownAt({"BulletMark"}, Vector3{3, 0.01f, 3}), nullptr)
+      << WhyNotShownAt({"BulletMark"}, Vector3{3, 0.01f, 3});
 }
 
 TEST_F(ImpactTest, MarksAndEffectsGoBackByTimeAndAreReused) {
@@ -171,8 +197,8 @@
   processor->ProcessImpact(point, normal, 2, nullptr);
   GameObject* effect = ShownAt({"ImpactMetal"}, point);
   GameObject* mark = ShownAt({"BulletMark"}, point + normal * 0.01f);
-  ASSERT_NE(effect, nullptr);
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(effect, nullptr) << WhyNotShownAt({"ImpactMetal"}, point);
+  ASSERT_NE(mark, nullptr) << WhyNotShownAt({"BulletMark"}, point + normal * 0.01f);
   // Turned only about its own up axis, which stays on the normal.
   ExpectNear(mark->transform().up(), normal);
   ExpectNear(mark->transform().localScale(), Vector3::one);
@@ -237,7 +263,7 @@
     // ShownAt could not find an effect placed there.
     EXPECT_EQ(Shown(kEffects).size(), before + (row.shows.empty() ? 0 : 1));
     if (!row.shows.empty()) {
-      EXPECT_NE(ShownAt(row.shows, row.point), nullptr);
+      EXPECT_NE(ShownAt(row.shows, row.point), nullptr) << WhyNotShownAt(row.shows, row.point);
     }
   }
   // One line for the unknown materials (4 and 99) and one for the position that is not finite.
